When port mapping is switched off, the slot is emptied first and the old task is awaited afterwards. If a settings save or going online asks for mapping again during that wait, a second task starts beside the one still ending. The old task's deletion on the router can then undo the new task's work.

A start requested during the wait should take effect once the wait is over, provided the settings still allow mapping and the node still exists. The latest request wins, and a further stop cancels it. `apply_setting` must still return at once, and starts outside such a wait must behave as today.

The weakness is in how `stop` and `apply_setting` share the slot. `stop` exchanges the slot's content for `std::nullopt` and then awaits `PortMapHandle::stop` on the handle it took. From that moment the slot looks exactly as if no mapping had ever run, although the old task is still alive and busy with its farewell to the router. Nothing records the difference between an empty slot and one whose task is still ending.

`sync_with_config` decides from that slot alone. It reads `held` as `has_value()`, and with mapping on and nothing held it takes the node and calls `apply_setting`, which starts a task immediately. Going online also calls `apply_setting` directly with its node, so the same overlap can be reached without a settings save.

This matters because `PortMapHandle::stop` lets the task delete its mapping and waits for it for at most 3 seconds. If the new task serves the same node, it asks for the same UDP port. At least some of the mapping protocols probably identify a mapping by client and port, so a late deletion from the old task can remove what the new task has just obtained. The new task would then go on reporting an address that no longer forwards, probably until its next renewal.

Take a concrete sequence. Task T1 is in the slot and a save sets `port_mapping` to false. `stop` empties the slot and waits. Half a second later another save sets it to true. Under the present lines `held` is false, `apply_setting` starts T2 at 0.5 s, and T1 may still send its deletion afterwards. Under the new lines the second save finds the slot marked as ending, so it only leaves its request. If T1 finishes at 1.2 s, T2 starts at 1.2 s, after the wait for T1.

The simplest alternative is to make `apply_setting` wait for the old task. It is a plain function that promises never to wait, and going online relies on that, so this is ruled out. Waiting inside `sync_with_config` instead would cover saves but leave going online exposed. Leaving the handle in the slot until its stop is complete does not work either: `PortMapHandle::stop` takes the handle by value, and a second `stop` would find a task that is already being stopped.

So I keep a small process-wide table beside the slots, `endings`, with an entry for each slot whose stop is being awaited. The entry optionally holds the latest start that came in meanwhile. It lives in this file because the need is private to this file, and the slot's own type and the meaning of an empty slot stay as they are for everyone else. In particular, `status` still gives none during the wait.

The mark has to appear in the same step in which the slot is emptied. Otherwise `apply_setting` could look for an ending stop, find none, and swap its task in just after `stop` has taken the old one. `take_task` therefore does both under the table's lock, and `apply_setting` checks the table and fills the slot under that same lock. The order is always the table's lock first and the slot's lock second. The network-change loop and the `held` read take only the slot's lock, so they cannot invert that order.

When the wait ends, `finish` removes the entry and starts the waiting request, again under the table's lock. If it released the lock between the two, another `stop` could slip into the gap, find neither a task nor an entry, and return, after which a task would start that its caller believes gone. Since `apply_setting` cannot fill a marked slot, the slot is still empty at this point and no task is displaced.

The request may be stale by then, so `finish` calls `enabled` again with the environment lookup from the stored `AppHandle`. This handles the sequence off, on, off during one wait. The third save finds nothing in the slot and calls no `stop`, so the request from the second save is still recorded, but the settings refuse it when its turn comes. Checking at that moment is simpler than teaching `sync_with_config` to search the table.

The node is kept as a `std::weak_ptr`. A strong reference would extend the node's life by up to the length of the wait, and with it probably the life of its sockets, merely because a start is pending. If the node is gone when the wait ends, there is nothing to map and the request is dropped. If going online supplies a newer node during the wait, its request overwrites the older one, which matches how a new task replaces an old one in the slot today.

A second `stop` during the wait needs care. Today it finds an empty slot and returns at once, and I keep that. However, it may come after a start request, for example when the device goes offline, and then the caller expects no task to appear later. `take_task` therefore clears the waiting request whenever an entry already exists. The first call still owns the entry and removes it when its own wait is over.

The coroutine can also be destroyed while suspended, probably when the runtime shuts down. An entry left behind would make later starts for a slot at the same address wait forever, which could easily happen with several states in one test process. The `Ending` object removes the entry in its destructor and starts nothing in that case, and after `finish` it no longer touches the table, because a later stop may already own a new entry there. The table itself is never destroyed, so a frame released during process exit can still reach it safely.

Outside a wait, little changes. `apply_setting` still starts the task synchronously and still cancels the replaced handle after the locks are released, and the `call_once` for the network-change loop still follows the start. A postponed start returns before that `call_once`, which is harmless: a task had to be started through `apply_setting` before it could be stopped, and that call takes care of the loop. One limit remains: if the old task outlasts the 3 seconds of `PortMapHandle::stop`, the new task starts while the old one finishes on its own, because the postponement follows the wait and not the task itself.

Tests should use a starter whose first task can be held in its deletion. With a `stop` suspended, a call to `apply_setting` must return without invoking the starter, and the starter must run once, with the given node, when the wait ends. Further cases are two requests with different nodes, where the second wins; a second `stop` after a request; the setting switched off again before the end; the node released during the wait; and the `stop` coroutine destroyed while waiting, after which a new start must run immediately.

@@ -1,13 +1,16 @@
 /*
  * Keeps at most one port mapping task in the state's slot and matches it to the settings. Going
  * online or a settings save leads to `apply_setting`, which swaps a new task in, or to `stop`,
- * which takes it out and waits for its end. The first start also spawns a loop that refreshes the
- * slot's current task at each network change. Tasks are swapped and read under the slot's lock,
- * while cancelling and awaiting happen outside it.
+ * which takes it out and waits for its end. A start that comes during that wait is kept and runs
+ * when the wait is over. The first start also spawns a loop that refreshes the slot's current task
+ * at each network change. Tasks are swapped and read under the slot's lock, while cancelling and
+ * awaiting happen outside it.
  */
 #include "app/host/port_map.hpp"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -31,6 +34,14 @@
 using core::portmap::PortMapHandle;
 using Slot = state::Locked<std::optional<PortMapHandle>>;
 
+// A start that came while a stop was awaited; it does not keep its node alive.
+struct WaitingStart {
+  shell::AppHandle app;
+  std::weak_ptr<core::connection::Node> node;
+};
+// One entry for each slot whose stop is being awaited, with the latest start that came since.
+using Endings = std::map<const Slot*, std::optional<WaitingStart>>;
+
 // Guards `starter_cell`, which is written by `set_starter` and read at each task start.
 std::mutex starter_mu;
 Starter& starter_cell() {
@@ -39,6 +50,13 @@
 }
 std::once_flag network_task_once;
 std::atomic<int> network_tasks{0};
+
+// Its lock is taken before a slot's lock, never inside one. Never destroyed, so that a stop
+// dropped while the process ends can still remove its entry.
+state::Locked<Endings>& endings() {
+  static auto* const cell = new state::Locked<Endings>();
+  return *cell;
+}
 
 PortMapHandle start_task(std::shared_ptr<core::connection::Node> node) {
   // The starter is copied under the lock and called after it is released, so a starter may itself
@@ -49,6 +67,25 @@
     s = starter_cell();
   }
   return s ? s(std::move(node)) : core::portmap::start(std::move(node));
+}
+
+// Answers the task that was in the slot before. Called under the lock of `endings`.
+std::optional<PortMapHandle> put_task(Slot& slot, std::shared_ptr<core::connection::Node> node) {
+  return slot.with([&](std::optional<PortMapHandle>& h) { return std::exchange(h, start_task(std::move(node))); });
+}
+
+// Empties the slot and enters it in `endings` in one step, so no start gets in between. If a stop
+// is already being awaited, the start that waits for it is dropped.
+std::optional<PortMapHandle> take_task(Slot& slot) {
+  return endings().with([&](Endings& e) {
+    auto h = slot.with([](std::optional<PortMapHandle>& s) { return std::exchange(s, std::nullopt); });
+    if (const auto it = e.find(&slot); it != e.end()) {
+      it->second.reset();
+    } else if (h) {
+      e.emplace(&slot, std::nullopt);
+    }
+    return h;
+  });
 }
 
 // Holds only the slot: it refreshes whatever task is there at each change.
@@ -63,6 +100,35 @@
   }
 }
 
+// Owns the entry that `take_task` made, for as long as `stop` waits.
+class Ending {
+ public:
+  explicit Ending(std::shared_ptr<state::AppState> st) : st_(std::move(st)) {}
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+  // A stop dropped during its wait removes the entry and starts nothing.
+  ~Ending() {
+    if (st_) endings().with([&](Endings& e) { e.erase(st_->port_map_slot.get()); });
+  }
+
+  // Removes the entry and runs the waiting start, if the settings still allow it and its node is
+  // still there. Both happen under one lock, so another stop sees either the entry or the task.
+  void finish() {
+    const auto st = std::exchange(st_, nullptr);
+    endings().with([&](Endings& e) {
+      const auto it = e.find(st->port_map_slot.get());
+      if (it == e.end()) return;
+      const std::optional<WaitingStart> next = std::move(it->second);
+      e.erase(it);
+      if (!next || !enabled(*st, next->app.env)) return;
+      if (auto node = next->node.lock()) put_task(*st->port_map_slot, std::move(node));
+    });
+  }
+
+ private:
+  std::shared_ptr<state::AppState> st_;  // none once finished
+};
+
 }  // namespace
 
 void set_starter(Starter starter) {
@@ -85,9 +151,16 @@
                    std::shared_ptr<core::connection::Node> node) {
   // When disabled, a task already in the slot stays there; removing it is the work of `stop`.
   if (!enabled(*st, app.env)) return;
-  std::optional<PortMapHandle> old = st->port_map_slot->with([&](std::optional<PortMapHandle>& h) {
-    return std::exchange(h, start_task(std::move(node)));
-  });
+  std::optional<PortMapHandle> old;
+  const bool started = endings().with([&](Endings& e) {
+    if (const auto it = e.find(st->port_map_slot.get()); it != e.end()) {
+      it->second = WaitingStart{app, node};
+      return false;
+    }
+    old = put_task(*st->port_map_slot, std::move(node));
+    return true;
+  });
+  if (!started) return;  // the stop being awaited starts it at its end
   old.reset();  // cancelled without a deletion, outside the lock
   std::call_once(network_task_once, [&] {
     ++network_tasks;
@@ -96,17 +169,21 @@
 }
 
 // The slot is emptied before the wait, so a second call meanwhile finds nothing and returns at
-// once.
+// once. It still cancels a start that waits for the first call to end.
 core::runtime::Task<> stop(std::shared_ptr<state::AppState> st) {
-  std::optional<PortMapHandle> h =
-      st->port_map_slot->with([](std::optional<PortMapHandle>& s) { return std::exchange(s, std::nullopt); });
-  if (h) co_await PortMapHandle::stop(std::move(*h));
+  std::optional<PortMapHandle> h = take_task(*st->port_map_slot);
+  if (!h) co_return;
+  Ending ending(st);
+  co_await PortMapHandle::stop(std::move(*h));
+  ending.finish();
 }
 
 core::runtime::Task<> sync_with_config(shell::AppHandle app, std::shared_ptr<state::AppState> st) {
   const bool on = enabled(*st, app.env);
   // Only a mismatch acts: on without a task starts one if a node is online, off with a task stops
-  // it, and a running task is not restarted by a save.
+  // it, and a running task is not restarted by a save. During an awaited stop nothing is held: a
+  // save that turns mapping on leaves a waiting start, and one that turns it off again needs no
+  // action, as the settings are read once more before that start runs.
   const bool held = st->port_map_slot->with([](const std::optional<PortMapHandle>& h) { return h.has_value(); });
   if (on && !held) {
     auto node = st->node->get();
